A running drag in a scroll area loses track of where the content really is. Catching elastic content while it is springing back makes it jump toward the end on the first drag event. A wheel step or a call to set_verticalNormalizedPosition during a drag is undone as soon as the pointer moves, and with inertia on, that jump also counts as pointer speed, so letting go can fling the list. A drag should carry on from the place where the content is, and its release speed should come from the pointer's movement alone.

The drag code rests on two values taken in OnBeginDrag: pointerStartY_, the pointer's y in the view, and contentStartY_, the content's anchored y at that moment. OnDrag adds the pointer's total travel to contentStartY_, applies the correction and writes the result. This is right only if contentStartY_ is a proper unsoftened y and nothing else moves the content until the drag ends. Neither condition is guaranteed.

The first failure is in Elastic mode. When content is past an end, the y on screen is already the output of RubberDelta. If the user catches it during the spring-back, OnBeginDrag stores that softened y as though it were raw, and OnDrag then softens it a second time. The existing comment says the fixed start values keep the rubber effect from piling up between events, and that is true within one drag. It still piles up once at the start of the next one.

With numbers: in a view 400 long, a pull of 100 shows as about 48.35. If the user grabs the content there and the first drag event arrives with no pointer travel, the offset is -48.35 and RubberDelta turns it into about 24.9. The content therefore jumps by more than 23 units under a pointer that has not moved. After 10 more units of outward travel it stands at about 29.7, still well short of where it was caught.

The second failure concerns the other writers. OnScroll and set_verticalNormalizedPosition both write a new y and leave contentStartY_ alone. Suppose contentStartY_ is 100, pointerStartY_ is 50 and the pointer is at 80, so the content is at 130. A wheel step of -1 with scrollSensitivity 60 moves it to 190, assuming that is in range. The pointer then moves to 81, OnDrag computes 100 + 31, and the content is back at 131, so the wheel step has vanished.

The third failure follows from the second. During a drag with inertia, LateUpdate takes (y - prevY_) / dt as the newest speed, and it cannot tell a wheel step or a scripted jump from pointer movement. A jump of 600 units in a 16 ms frame measures as 37500 units per second, and the running average takes 16% of that, which is about 6000. set_verticalNormalizedPosition does set velocity_ to zero, but the measurement later in the same frame brings the speed back, and a release shortly afterwards throws the list.

All three have one cause: the drag's reference values do not follow the content. For the grab I need the inverse of RubberDelta. The softened length is s = V * k / (k + 1) with k = pull * 0.55 / V, so the pull is V / 0.55 * p / (1 - p) with p = s / V. For 48.35 in a view of 400 this gives 100 again. OnBeginDrag can then store the raw y, and OnDrag softens it back to exactly the place where the content was caught, apart from rounding.

That inverse grows without limit as p approaches 1, and content can lie farther out than the rubber effect would ever show it, for example when a long list has just become short. So I limit p to three quarters of the view. Up to that point the grab is exact, and beyond it the content comes back to the three-quarter mark. That is still a jump, but a softened position could not represent a place a full view or more past the end anyway. Without a limit the raw pull would be so large that dragging back would hardly move anything. A view without a positive height gives 0, the same answer RubberDelta gives.

For the other two writers I need to know the pointer's latest y when the wheel or the setter runs, and the setter receives no event. I could derive it from the content's y, but in Clamped mode a pointer that is 100 past the end leaves the content at the end, so that information is gone. Adding a member would mean changing the class declaration, which this does not need.

Instead, I let OnDrag move both values forward: it adds the travel since the last event to contentStartY_ and sets pointerStartY_ to the current pointer. contentStartY_ stays the raw, unsoftened y, so softening still starts from a raw value on every event and nothing piles up. For a drag that nothing interrupts, the sum of the steps equals the total travel apart from float rounding, and a single drag event computes the same expression as before.

The wheel and the setter then need only one assignment each to take over a running drag. OnScroll has already corrected y into the range, so it stores y directly. If the user turns the wheel outward while pulling past an end, the content goes to the end and the pull starts again from zero. The setter can place content shorter than the view outside its resting position, so it goes through the same inverse as the grab. In the example above, the wheel now sets contentStartY_ to 190, and the pointer's move from 80 to 81 gives 191.

For the speed, both functions shift prevY_ by the same distance they move the content. The difference LateUpdate measures then contains only what the pointer did, including any drag event handled before the jump in that frame. Simply setting prevY_ to the new y would discard that earlier movement. OnBeginDrag also sets prevY_ to the content's y, so a scripted jump made just before the grab in the same frame does not count either.

Order matters because SetContentY invokes onValueChanged, and a listener may itself call set_verticalNormalizedPosition, for instance to snap a list. I therefore update the drag's values before calling SetContentY in OnDrag, OnScroll and the setter. If a listener moves the content again, its values are written last and match the final position. Updating afterwards would overwrite them with stale ones.

Outside a drag, the wheel and the setter compute and write the same y as today, because the new work sits behind dragging_. Code that sets the position of an idle list, as the scroll grid test does with 0.5, sees no difference. The softening formula keeps its value too; 0.55 only gets a name, because the inverse has to use the same number. No public signature changes.

Tests should pin down four things. Content caught past an end in Elastic mode stays put on a drag event without pointer travel, within a small tolerance. A wheel step during a drag survives the next pointer move, including in Clamped mode with the pointer already beyond the end. A position set during a drag survives in the same way. Finally, velocity() stays at zero after a scripted jump under a pointer that is held still. An uninterrupted drag over several events should also end where a single event with the same total travel ends.

@@ -3,8 +3,13 @@
  * outside the allowed range. Drag, wheel and the per-frame update each work out a y, apply the
  * correction in their own way and write it through SetContentY, which also fires the change event.
  * While a drag runs, LateUpdate only measures speed; once it ends, the same method spends that
- * speed as glide or spring-back. The geometry helpers dereference content and view unchecked, so
- * callers must pass Ready() first.
+ * speed as glide or spring-back.
+ *
+ * A drag remembers the pointer's latest y and the content's y before softening. Whatever else moves
+ * the content meanwhile (the wheel, or code setting the position) must bring that y along, or the
+ * next drag event would undo the move, and must shift prevY_ too, or the move would count as speed.
+ *
+ * The geometry helpers dereference content and view unchecked, so callers must pass Ready() first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +26,13 @@
 namespace engine {
 
 namespace {
+
+// The share of a very small pull that shows; larger pulls show less.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest part of the view that RubberPull takes as shown. Nearer to 1 the pull it answers grows
+// without limit, and content caught there would hardly follow the pointer back.
+constexpr float kMaxShownPart = 0.75f;
 
 // How far content pulled `overStretch` past its end shows, for a view `viewSize` long: less and less
 // the farther it is pulled.
@@ -32,7 +44,36 @@
     float sign = overStretch < 0.0f ? -1.0f : 1.0f;
     // The result nears viewSize but never reaches it. In a view 400 long, a pull of 100 shows as
     // about 48.
-    return (1.0f - (1.0f / ((std::fabs(overStretch) * 0.55f / viewSize) + 1.0f))) * viewSize * sign;
+    return (1.0f - (1.0f / ((std::fabs(overStretch) * kRubberStiffness / viewSize) + 1.0f))) * viewSize *
+           sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view 400 long, about 48 comes from
+// a pull of 100. Anything shown beyond kMaxShownPart of the view is taken as that part.
+float RubberPull(float shown, float viewSize) {
+    if (!(viewSize > 0.0f))
+        return 0.0f;
+    float sign = shown < 0.0f ? -1.0f : 1.0f;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    return part / (1.0f - part) * viewSize / kRubberStiffness * sign;
+}
+
+// Where content dragged to `y` is shown, `offset` being the way from there back into the range.
+float SoftenedY(ScrollRect::MovementType type, float y, float offset, float viewSize) {
+    // First goes to the nearest end, then gives back the softened part of the pull. Pulled 100 too
+    // far in a 400 view, offset is -100 and the content rests about 48 past the end.
+    y += offset;
+    if (type == ScrollRect::MovementType::Elastic && offset != 0.0f)
+        y -= RubberDelta(offset, viewSize);
+    return y;
+}
+
+// The y a drag must hold for SoftenedY to show the content at `y`. Only Elastic shows content past an
+// end during a drag, so in the other modes, and inside the range, it is `y` itself.
+float UnsoftenedY(ScrollRect::MovementType type, float y, float offset, float viewSize) {
+    if (type != ScrollRect::MovementType::Elastic || offset == 0.0f)
+        return y;
+    return y + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring toward `target` (velocity kept by the caller).
@@ -140,7 +181,15 @@
     float wantLo = v.yMin() - Mathf::Clamp01(n) * (size - v.height);
     // The span moves one for one with y, so the gap between the wanted and current lower edge is
     // the distance to move.
-    SetContentY(y + (wantLo - lo));
+    float target = y + (wantLo - lo);
+    if (dragging_) {
+        // The drag goes on from the new place, and the jump is kept out of the measured speed.
+        // Short content may be put outside its range here, hence the unsoftened y.
+        contentStartY_ = UnsoftenedY(movementType, target, OffsetAt(target), v.height);
+        prevY_ += target - y;
+    }
+    // Last, since a listener may set the position again and its values must stand.
+    SetContentY(target);
     velocity_ = 0.0f;
 }
 
@@ -152,23 +201,27 @@
     if (!Ready() || !isActiveAndEnabled())
         return;
     dragging_ = true;
-    // Both start values stay fixed for the whole drag. OnDrag works from them each time, so the
-    // rubber effect does not pile up from event to event.
     pointerStartY_ = view()->ScreenToLocal(e.position).y;
-    contentStartY_ = content->anchoredPosition().y;
+    float y = content->anchoredPosition().y;
+    // Content caught while springing back is already shown softened. The drag starts from the pull
+    // behind that place, so OnDrag does not soften it a second time and make it jump.
+    contentStartY_ = UnsoftenedY(movementType, y, OffsetAt(y), view()->rect().height);
+    // Speed is measured from the grab on, whatever moved the content earlier in this frame.
+    prevY_ = y;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !Ready() || !isActiveAndEnabled())
         return;
-    float y = contentStartY_ + (view()->ScreenToLocal(e.position).y - pointerStartY_);
-    float offset = OffsetAt(y);
-    // First goes to the nearest end, then gives back the softened part of the pull. Pulled 100 too
-    // far in a 400 view, offset is -100 and the content rests about 48 past the end.
-    y += offset;
-    if (movementType == MovementType::Elastic && offset != 0.0f)
-        y -= RubberDelta(offset, view()->rect().height);
-    SetContentY(y);
+    float pointerY = view()->ScreenToLocal(e.position).y;
+    // Both values move on with the pointer, so the wheel or a position set by code can take over
+    // from here. contentStartY_ stays unsoftened, which keeps the rubber effect from piling up from
+    // event to event.
+    contentStartY_ += pointerY - pointerStartY_;
+    pointerStartY_ = pointerY;
+    float y = contentStartY_;
+    // Listeners run inside this call and may move the content, so the values above are set first.
+    SetContentY(SoftenedY(movementType, y, OffsetAt(y), view()->rect().height));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -179,9 +232,17 @@
     if (!Ready() || !isActiveAndEnabled())
         return;
     // Wheel up shows what is above: the content moves down.
-    float y = content->anchoredPosition().y - e.scrollDelta.y * scrollSensitivity;
+    float from = content->anchoredPosition().y;
+    float y = from - e.scrollDelta.y * scrollSensitivity;
     // The wheel stops at the ends even in Elastic mode.
     y += OffsetAt(y);
+    if (dragging_) {
+        // The drag goes on from where the wheel leaves the content. That is inside the range, so
+        // there is no softening to take out.
+        contentStartY_ = y;
+        // A wheel step is not pointer speed and must not turn into a fling.
+        prevY_ += y - from;
+    }
     SetContentY(y);
 }
 
@@ -228,6 +289,8 @@
         SetContentY(y);
     }
     if (dragging_ && inertia) {
+        // Only the pointer's share: the wheel and set_verticalNormalizedPosition shift prevY_ by
+        // what they move during a drag.
         float newVelocity = (y - prevY_) / dt;
         // A running average that moves about 16% toward the newest speed in a 16 ms frame. Holding
         // the pointer still before letting go therefore lets the speed fade, and no fling follows.
